readers.h sets a limit on how many points one pattern may hold, kMaxPatternPoints, and promises that a file beyond it is refused at the line that passes it. The reader tests never come near that number, so a limit that is off by one, or applied to single records instead of totals, would go unnoticed. Please cover it. List and point list files whose patterns hold exactly the limit should be read. List, point list and scaled list files with one point more should be refused at the right line, with the previous counts of both patterns left alone.

The readers' header declares kMaxPatternPoints as 10,000,000. Its comment says that this is the most a pattern may hold in all, and so also in one cell, and that a file beyond it is refused at the line that passes it. That is three promises in one sentence: the limit is a total, it belongs to a pattern, and the message names a particular line. The simulations and the counting engine depend on it, because the same comment says that products of counts stay exact only within it.

The tables do not touch any of this. DuplicateCellsAdd shows that two records for one cell add up, but its totals are 3 and 1. The refused list files nearby, such as CellBeyondBounds and CellBelowBounds, fail on a cell's position, and PointListHugeGrid fails on the number of grid cells. If the limit check vanished from a reader, or compared each record instead of the running total, these cases would probably all still pass.

Both tables already run a file through a reader and check what follows, so new entries suit this better than a separate test function. The good table gives me the accepted side of the boundary, and the bad table gives me the single message box and the comparison with the state before the read. A new entry gets those checks without repeating them.

For a list file on the accepted side, I use records of 6000000 and 4000000 points of pattern 1 in cell (2, 2), with a record of 10000000 points of pattern 2 between them. Both patterns then hold exactly the limit. A reader that adds the two patterns together sees 20000000 and refuses the file, and one that compares with >= where it should use > refuses it too. The checks compare the cell and both totals with kMaxPatternPoints itself, so if the constant changes, the numbers written in the file have to be looked at again.

The refused twin keeps those records but gives the last one 4000001 points, so pattern 1 reaches 10000001. No single record passes the limit, which means that only a running total catches it. The record that does so stands on line 4, and a harmless record follows on line 5. A reader that checks only after the last record would therefore probably name the wrong line, and the case expects line 4. Today the table holds no such file; with the new entry, a reader that accepts it fails because no message box appears.

Two more list files complete the picture. One passes the limit with a single count of 10000001 on line 2. The other does so in pattern 2, with 6000000 and 4000001 points on lines 2 and 3, so a check written only for the first pattern is caught as well. In each, a valid record comes after the offending one.

Point lists have a reader of their own, so I do not assume that the list cases speak for it. On the accepted side I put the points of pattern 1 into two different cells, [2][2] and [4][4], because I want to test the limit there and not how that reader adds records of one cell. The largest count of pattern 1 is then 6000000, while for pattern 2 it is the limit itself. The refused files exceed the total on line 3 and, for pattern 2, a single count on line 2. The scaled list reader gets one refused file at cell size 2, with both large records at position (1, 1), a position that ScaledPositionOutside also uses in its first record.

I leave matrix files out. Their numbers may be codes instead of counts, depending on the data mode, so what the limit means there deserves cases of its own. I also leave out a record that wraps over two lines around the limit, because the header's comment does not settle which of the two lines the message should then name.

The message parts I expect are only the file name and the line. The header does not give the wording of this refusal, and guessing at it would make the cases fragile. The price is that a case cannot tell by its text why the file was refused. The accepted twins make up for most of that: the list file that passes and the one that fails have the same form, so the extra point is the likely reason for any difference between them.

The comparison after a refused read covers CountPattern1 but not CountPattern2. With files that now fail because of pattern 2, that is a real gap, since a reader could store the second total before refusing and nothing would show it. I compare CountPattern2 with the copy as well. This applies to every refused file in the table, and it should hold for all of them, because the header promises that a refusal leaves the previous data as they were.

@@ -130,6 +130,17 @@
          EXPECT_EQ(s.PatternGrid[1][2][2], 1);
          EXPECT_EQ(s.CountPattern1, 3);
      }},
+    {"ListWithTheMostPointsAPatternMayHold", "n.dat",
+     "1 3 1 3 3\n2 2 6000000 0\n3 3 0 10000000\n2 2 4000000 0\n", [](State&) {}, List,
+     [](const State& s, const TForm1&) {
+         // Both patterns hold exactly the limit, pattern 1 in two records of one cell. The limit
+         // itself is allowed, and it counts for each pattern alone: together they hold twice as
+         // many. ListTotalBeyondTheLimit below has one point more and is refused.
+         EXPECT_EQ(s.PatternGrid[0][2][2], kMaxPatternPoints);
+         EXPECT_EQ(s.PatternGrid[1][3][3], kMaxPatternPoints);
+         EXPECT_EQ(s.CountPattern1, kMaxPatternPoints);
+         EXPECT_EQ(s.CountPattern2, kMaxPatternPoints);
+     }},
     {"ListOffsetHeaderAndBlankLines", "o.dat", "0 4 5 6 2\n\n0 5 1 0 extra words\n\n4 6 0 1\n", [](State&) {},
      List,
      [](const State& s, const TForm1&) {
@@ -241,6 +252,15 @@
          // differently.
          EXPECT_EQ(s.ResultUni.size(), 4u);  // RadMax 2
          EXPECT_EQ(s.ResultBi.size(), 3u);
+     }},
+    {"PointListWithTheMostPointsAPatternMayHold", "n.txt",
+     "0 10 0 10 3\n1.5 1.5 6000000 0\n3.5 3.5 4000000 0\n5.5 5.5 0 10000000\n", [](State&) {}, Points,
+     [](const State& s, const TForm1&) {
+         // The same limit for points: pattern 1 reaches it over two cells, pattern 2 in one.
+         EXPECT_EQ(s.PatternGrid[0][2][2] + s.PatternGrid[0][4][4], kMaxPatternPoints);
+         EXPECT_EQ(s.PatternGrid[1][6][6], kMaxPatternPoints);
+         EXPECT_EQ(s.MaxCount1, 6000000);
+         EXPECT_EQ(s.MaxCount2, kMaxPatternPoints);
      }},
     {"PointListBoundsEncloseThePoints", "p.txt", "0 4 0 4 2\n-2 1 1 0\n3 6 0 1\n", [](State&) {}, Points,
      [](const State& s, const TForm1&) {
@@ -467,6 +487,15 @@
     {"CellBeyondBounds", "b.dat", "1 10 1 10 2\n1 1 1 0\n11 5 1 0\n", Nothing, List,
      {"line 3", "cell (11, 5) lies outside the header's bounds 1..10 by 1..10"}},
     {"CellBelowBounds", "b.dat", "1 10 1 10 1\n0 5 1 0\n", Nothing, List, {"line 2", "cell (0, 5)"}},
+    // One point more than kMaxPatternPoints, in one record or as a total. A valid record follows
+    // the one that passes the limit, so a check made only at the end would name another line.
+    {"ListRecordBeyondTheLimit", "b.dat", "1 3 1 3 2\n2 2 10000001 0\n3 3 1 0\n", Nothing, List,
+     {"b.dat", "line 2"}},
+    {"ListTotalBeyondTheLimit", "b.dat",
+     "1 3 1 3 4\n2 2 6000000 0\n3 3 0 10000000\n2 2 4000001 0\n1 1 1 0\n", Nothing, List,
+     {"b.dat", "line 4"}},
+    {"ListSecondPatternBeyondTheLimit", "b.dat", "1 3 1 3 3\n2 2 1 6000000\n3 3 1 4000001\n1 1 1 1\n",
+     Nothing, List, {"b.dat", "line 3"}},
     {"MatrixOtherExtension", "b.txt", "1 2 1 2\n1 1\n1 1\n", Nothing, Matrix, {"b.txt", "*.asc", "*.dat"}},
     {"MatrixRowTooShort", "b.dat", "1 2 1 3\n1 2 3\n4 5\n", Nothing, Matrix,
      {"line 3: expected 3 numbers (the values of grid column 2), found 2"}},
@@ -485,6 +514,14 @@
      {"line 3: expected 4 numbers (x, y, count1, count2), found 2"}},
     {"PointListHugeGrid", "p.txt", "0 10 0 10 1\n1 1 1 0\n", [](State& s) { s.CellSize = 1e-6; }, AllocPoints,
      {"limit of 25000000 cells"}},
+    // The limit on points again, for the two readers that lay a grid of their own.
+    {"PointListTotalBeyondTheLimit", "p.txt",
+     "0 10 0 10 3\n1.5 1.5 6000000 0\n3.5 3.5 4000001 0\n5.5 5.5 1 0\n", Nothing, AllocPoints,
+     {"p.txt", "line 3"}},
+    {"PointListSecondPatternBeyondTheLimit", "p.txt", "0 10 0 10 2\n1.5 1.5 0 10000001\n5.5 5.5 0 1\n",
+     Nothing, AllocPoints, {"p.txt", "line 2"}},
+    {"ScaledListTotalBeyondTheLimit", "s.dat", "1 4 1 4 3\n1 1 6000000 0\n1 1 4000001 0\n1 1 1 0\n",
+     [](State& s) { s.CellSize = 2; }, Scaled, {"s.dat", "line 3"}},
     {"ScaledPositionOutside", "s.dat", "1 4 1 4 2\n1 1 1 0\n9 9 1 0\n", [](State& s) { s.CellSize = 2; }, Scaled,
      {"line 3", "outside the grid of 2 by 2 cells"}},
     {"ScaledNegativeCellSize", "s.dat", "1 4 1 4 0\n", [](State& s) { s.CellSize = -1; }, Scaled,
@@ -532,6 +569,8 @@
         EXPECT_EQ(st.CellCategory, before.CellCategory);
         EXPECT_EQ(st.ResultUni.size(), before.ResultUni.size());
         EXPECT_EQ(st.CountPattern1, before.CountPattern1);
+        // Some files are refused for pattern 2 alone, so its total is compared as well.
+        EXPECT_EQ(st.CountPattern2, before.CountPattern2);
         EXPECT_EQ(st.XMin, before.XMin);
         // Matters most for ReadListFileHeader, which switches this mode when it accepts a header.
         EXPECT_EQ(st.AreaMode, before.AreaMode);
